The decoder cases check a verdict and the byte at which it comes, but not what the same decoder does afterwards. Every case that ends in a verdict should also show that an intact frame sent straight after it decodes correctly. A serial line keeps delivering after a good frame, a bad checksum or a refused length, so recovery matters for each of these.

The parameterised test ends once it has judged the case's own bytes. For a `kComplete` result it encodes `decoder.frame()` again and compares that with the input, and then the decoder is dropped. According to the comment at the top, recovery is left to one last test that feeds several frames through one decoder. That test probably meets only some of the ways a frame can end. `Frame.h` promises more: after any result other than `kNeedMore`, the next byte starts a new frame.

A verdict can come at different stages, and each leaves different state behind. A refused length stops the decoder before any payload, a wrong checksum shows only at the end byte, and a completed frame leaves its payload readable through `frame()`. A decoder that forgot to reset its stage, length or checksum on just one of these paths could still give the right verdict. I could lengthen the stream in the last test, but then every new decoder case would need a second entry there. A second `TEST_P` on `FrameDecoding` reuses the cases, so any case added later gets the recovery check as well. I keep it apart from the existing test so that a failure says whether the verdict or the recovery is wrong.

The new test feeds the case's bytes up to the verdict and asserts that this is the expected one. It then feeds a second frame to the same decoder. Each byte before the last must give `kNeedMore`, and the last must give `kComplete`. Checking every byte matters, because a decoder that reports a spurious error and then catches up would otherwise pass. The second frame has its own sequence, command and payload, so fields left over from the case cannot be mistaken for it. If an old payload were kept and extended, the final comparison with `next` would fail.

Take the length 4097, sent as 0x10 0x01 and refused at index 4. Today the case is finished at that verdict. With the new test, the frame with sequence 0x5C, command 0x90 and payload 'O', 'K' follows immediately. Its payload of 2 bytes and the overhead of 8 make 10 bytes, so indices 0 to 8 must give `kNeedMore` and index 9 `kComplete`. Any bytes of the case behind the verdict must not be fed, since they would count as the start of a new frame and add verdicts of their own.

A case that expects `kNeedMore` is different: its frame is still open, and the decoder would rightly take the next start byte as part of it. The promise in the header does not apply there, so I skip such a case with a message that gives the reason. The comment at the top should also mention the new check, because it describes what the decoder cases establish. The decoder itself needs no change, as the test only pins down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame encoder, its checksum and the decoder that takes a frame byte by byte. The
  * decoder cases start from one encoded sample, damage it in a chosen place and state both the
- * verdict and the byte at which it must come. A last test feeds several frames through one decoder
- * to show that it recovers by itself.
+ * verdict and the byte at which it must come. Each case that ends in a verdict is also followed by
+ * an intact frame on the same decoder, which must decode. A last test feeds several frames through
+ * one decoder to show that it recovers by itself.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
   }
 }
 
+// Whatever the verdict was, the byte after it must start a new frame. Bytes of the case behind the
+// verdict are left out, as the decoder would take them for the start of that frame.
+TEST_P(FrameDecoding, DecodesTheNextFrameAfterItsVerdict) {
+  if (GetParam().result == FrameDecoder::Result::kNeedMore) {
+    GTEST_SKIP() << "without a verdict the frame is still open";
+  }
+  FrameDecoder decoder;
+  FrameDecoder::Result verdict = FrameDecoder::Result::kNeedMore;
+  for (const std::uint8_t byte : GetParam().bytes()) {
+    verdict = decoder.Feed(byte);
+    if (verdict != FrameDecoder::Result::kNeedMore) {
+      break;
+    }
+  }
+  ASSERT_EQ(verdict, GetParam().result);
+
+  // Shares no field with the frames of the cases, so that nothing left over can pass for it.
+  const Frame next{0x5C, 0x90, {'O', 'K'}};
+  const Bytes bytes = EncodeFrame(next);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    ASSERT_EQ(decoder.Feed(bytes[i]), last ? FrameDecoder::Result::kComplete : FrameDecoder::Result::kNeedMore)
+        << "at byte " << i << " of the next frame";
+  }
+  EXPECT_EQ(decoder.frame(), next);
+}
+
 // A wrong checksum is reported only at the end byte, hence the default verdictAt. A length of 0x10
 // 0x01, 4097, is refused at index 4, as soon as its low byte is in and before any payload.
 INSTANTIATE_TEST_SUITE_P(
